The WAVE reader tests claim more than they check. The comment on the damaged images promises truncations at every length from memory and from disk, but only every third length is tried, each from one source, and a cut inside the headers may even open unnoticed. Chunks behind "data", the pad byte of an odd-sized "data", a buffer exactly as large as the data and an extra-byte count one too large have no case of their own here. Please cover these boundaries, so that an off-by-one in the reader fails a test. The reader itself stays as it is.

The loop over truncated images advances by three and picks the source with `length % 2 == 0`. An even length therefore goes to disk only and an odd length to memory only, and two lengths out of three are not tried at all. The comment above the test says "every length" and "from memory and from disk", so a reader trusts coverage that is not there. Chunk header fields are four bytes wide, and the interesting cuts are the ones that fall one byte short of a field.

A second weakness is that a wrong success goes unnoticed. When an attempt opens, the lambda increments `opened` and checks that `DataBytes()` is no larger than the image. The image is built from `Mono16(64)` with a ten-byte LIST chunk, which gives 62 bytes of headers and 128 bytes of data, 190 in total. An image cut to 60 bytes has no complete "data" header, yet if the reader opened it with a handful of bytes, the present lines would accept that.

The truncation loop now visits all lengths from 0 to 189 and gives each one to the disk path and, from length 1 on, to the memory path. A cut to 61 bytes, which the present step of three skips, lacks the last byte of the "data" size. It is now tried from both sources, and `opened` must still be 0 afterwards. The same check holds for every cut below `dataStart`, because nothing in such an image says where the data is.

I leave the empty image out of the memory path. `GlobalAlloc` with a size of 0 yields a movable handle without memory behind it, so locking it fails, and which status the reader then chooses is a separate question from parsing a short image. The empty file on disk is tried today and stays in the loop. For cuts at or beyond `dataStart` I demand no particular outcome either: both refusing the image and loading the shorter data are sensible, and the lambda already checks either result.

The size bound in the lambda can be tighter as well. A sound that opens needs the 12 bytes of RIFF and WAVE, a "fmt " chunk of at least 8 plus 16 bytes and the 8 bytes of the "data" header, which makes 44. For an image cut to 100 bytes the present check accepts a `DataBytes()` of up to 100, although only 38 bytes of data are left. The new check accepts at most 56. I add in 64 bits, so that a huge wrong size cannot wrap around and pass.

Trying more truncations has a side effect on the last check, `refused` greater than 100. The header cuts alone now produce 62 refusals from disk and 61 from memory, so the old total would exceed 100 before a single random corruption ran. I therefore reset both counters before the random part, and the check then speaks of those 300 images only. Most of the damage is aimed at the headers, and a broken chunk id or size is fatal in nearly all cases, so well over a third should still be refused.

Between the two parts I also open the undamaged image once from each source and require both to succeed. Without this, a reader that refuses everything would look perfect in the truncation loop. The `EXPECT_GT(opened, 0)` at the end would catch that too, but only indirectly, and it would not say which of the two sources is at fault.

The whole-load test places chunks in front of the data but none behind it, and both of its shapes have an even number of data bytes. A reader that loaded up to the end of the image would therefore go unnoticed, and so would one that counted the RIFF pad byte as data. I give `skipped` a LIST chunk behind its data and add `odd8`, which has 333 bytes of 8-bit mono. `Pattern` never produces a zero byte for one-byte frames, so a loaded pad byte would show up in the comparison with `Contents()`.

Streaming needs its own case, because there the file stays open and later reads could run on into the next chunk. I considered playing the ring through with the listener, but that mixes the refill schedule into a question about the source. Calling `SeekData` and `ReadData` directly asks exactly what matters. With 4001 bytes of data and a seek to five bytes before the end, a request for 32 bytes must report 5, deliver the last five bytes of the data and contain no 0xEE, the fill of the LIST chunk behind.

A second read from there must report 0 bytes. I do not check the status of these two reads, since the interface does not say whether a short read counts as success, and a test should not settle that in passing. `bytesRead` and `again` start at 0, so an implementation that answers the read at the end with an error and leaves the count alone also satisfies the check. The 8-bit mono format keeps any seek position on a whole frame, and the odd size brings the pad byte into play here too.

The line between reading whole and streaming is documented on `OpenFile`: the file is read whole when the size is 0 or holds the data, and streamed otherwise. The new test tries 0, exactly 4000 and 4001 for 4000 bytes of data, and expects the full contents and a closed file each time. With 3999 it expects a stream with its file open. A comparison written with the wrong strictness fails at 4000. I do not check the ring size at 3999, because the ring sizes have a test of their own right below.

The non-PCM test checks an oversized extra-byte count only with 200, where the chunk has room for 2. A bounds check that is off by one, or one that forgets to subtract the two bytes of the count itself, would still refuse 200. With a count of 3 such a mistake shows, because the format would be handed to DirectSound and the number of `CreateSoundBuffer` calls would become 2. I put 3, 200 and 0xFFFF in one loop, the last as the largest value that the field can hold.

I considered picking the sources at random, or keeping the step of three and adding a few chosen lengths. Chosen lengths tie the test to today's layout of the image, while 379 attempts on images of under 200 bytes are cheap and need no upkeep. All expectations rest on the documented interface or on the way the test images are built. I have not been able to confirm them against the reader's implementation, so the whole sound test program should be run once before this goes in.

Two comments need to follow the code. The one on the whole loads should mention the pad byte and the chunks behind the data. The one on the damaged images should state which part runs from both sources at each length, that cuts inside the headers never open, and that the size is bounded by what the headers leave over. The existing expectations about leaks, closed sources and missing formats apply to the additional attempts without further work, since they go through the same lambda.

@@ -27,19 +27,23 @@
 
 // Whatever stands between "fmt " and "data" is skipped, an 18-byte "fmt " has no
 // extra bytes, and a reversed load holds the frames backwards; a buffer larger
-// than the data holds exactly the data, and the file is closed. ("data" sizes
-// beyond the image are in the damaged images below.)
+// than the data holds exactly the data, without the pad byte of an odd "data" or
+// the chunks behind it, and the file is closed. ("data" sizes beyond the image are
+// in the damaged images below.)
 TEST_F(WaveFileSoundTest, WholeLoadsHoldExactlyTheData) {
     WaveShape skipped = Mono16(500);
     skipped.chunksBeforeData = {{"LIST", Bytes(37, 0xAA)}, {"fact", Bytes(4, 0xBB)}, {"junk", Bytes(1000, 0xCC)}};
     skipped.fmtExtra = {0x34, 0x12};  // would be a count of 0x1234 if read as one
+    skipped.chunksAfterData = {{"LIST", Bytes(41, 0xEE)}};
+    WaveShape odd8{.channels = 1, .bits = 8, .data = Pattern(1, 333)};
+    odd8.chunksAfterData = {{"LIST", Bytes(40, 0xEE)}};
     WaveShape stereo8{.bits = 8, .data = Pattern(2, 777)};
     Bytes backwards;
     for (size_t k = stereo8.data.size(); k > 0; k -= 2)
         backwards.insert(backwards.end(), {stereo8.data[k - 2], stereo8.data[k - 1]});
     for (bool fromFile : {false, true}) {
         for (const auto& [shape, reversed] :
-             std::vector<std::pair<WaveShape, bool>>{{skipped, false}, {stereo8, true}}) {
+             std::vector<std::pair<WaveShape, bool>>{{skipped, false}, {stereo8, true}, {odd8, false}}) {
             ASSERT_EQ(Open(WaveImage(shape), fromFile, 1 << 20, reversed), kOk);
             EXPECT_EQ(Fake(*sound)->Contents(), reversed ? backwards : shape.data);
             EXPECT_EQ(sound->BufferBytes(), sound->DataBytes());
@@ -62,10 +66,49 @@
     const Bytes& given = directSound.directSounds[0]->lastFormat;
     ASSERT_EQ(given.size(), 22u);
     EXPECT_EQ(Bytes(given.begin() + 16, given.end()), (Bytes{4, 0, 9, 8, 7, 6}));
-    shape.fmtExtra = {200, 0, 1, 2};
-    ASSERT_EQ(Open(WaveImage(shape), false), kUnsupportedFormat);
-    EXPECT_EQ(std::count(directSound.calls.begin(), directSound.calls.end(), "DirectSound#1.CreateSoundBuffer"), 1)
-        << "never got as far as DirectSound";
+    for (int count : {3, 200, 0xFFFF}) {  // the chunk has room for 2
+        shape.fmtExtra = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8), 1, 2};
+        ASSERT_EQ(Open(WaveImage(shape), false), kUnsupportedFormat) << "count " << count;
+        EXPECT_EQ(std::count(directSound.calls.begin(), directSound.calls.end(), "DirectSound#1.CreateSoundBuffer"), 1)
+            << "a count of " << count << " must not get as far as DirectSound";
+    }
+}
+
+// Without a buffer size, or with one that just holds the data, the file is read
+// whole and closed; one byte less streams it, and the file stays open.
+TEST_F(WaveFileSoundTest, ABufferThatJustHoldsTheDataDoesNotStream) {
+    WaveShape shape{.data = Pattern(4, 1000)};
+    const uint32_t size = static_cast<uint32_t>(shape.data.size());
+    for (uint32_t bufferBytes : {0u, size, size + 1}) {
+        ASSERT_EQ(Open(WaveImage(shape), true, bufferBytes), kOk);
+        EXPECT_FALSE(sound->Streaming() || sound->SourceOpen()) << "buffer of " << bufferBytes;
+        EXPECT_EQ(Fake(*sound)->Contents(), shape.data) << "buffer of " << bufferBytes;
+    }
+    ASSERT_EQ(Open(WaveImage(shape), true, size - 1), kOk);
+    EXPECT_TRUE(sound->Streaming() && sound->SourceOpen());
+}
+
+// A streamed file is read only up to the end of its "data": a read across the end
+// gives the tail alone, the next one nothing, and neither the pad byte nor the
+// chunk behind it is taken for samples.
+TEST_F(WaveFileSoundTest, ReadingAStreamStopsAtTheEndOfTheData) {
+    WaveShape shape{.channels = 1, .bits = 8, .data = Pattern(1, 4001)};
+    shape.chunksAfterData = {{"LIST", Bytes(64, 0xEE)}};
+    const uint32_t size = static_cast<uint32_t>(shape.data.size());
+    ASSERT_EQ(Open(WaveImage(shape), true, 1024), kOk);
+    ASSERT_TRUE(sound->SourceOpen());
+    EXPECT_EQ(sound->DataBytes(), size);
+    for (uint32_t left : {5u, 1u}) {
+        Bytes got(32, 0xCC);
+        uint32_t bytesRead = 0, again = 0;
+        ASSERT_EQ(sound->SeekData(size - left), kOk);
+        sound->ReadData(got.data(), 32, &bytesRead);
+        EXPECT_EQ(bytesRead, left);
+        EXPECT_EQ(Bytes(got.begin(), got.begin() + left), Bytes(shape.data.end() - left, shape.data.end()));
+        EXPECT_EQ(std::count(got.begin(), got.end(), 0xEE), 0) << "read into the next chunk";
+        sound->ReadData(got.data(), 32, &again);
+        EXPECT_EQ(again, 0u);
+    }
 }
 
 TEST_F(WaveFileSoundTest, OddRingSizesKeepWholeFrames) {
@@ -91,9 +134,11 @@
     EXPECT_EQ(sound->OpenFile(WriteWorkingFile("take.two+mix.wav", WaveImage(Mono16(100))).c_str(), 0), kOk);
 }
 
-// Truncations at every length, a "fmt " chunk far beyond the file, and a few
-// hundred random corruptions of a valid image, from memory and from disk: each
-// ends in a status, nothing leaks, and a sound that opens holds only bytes of the image.
+// Truncations at every length, each from memory and from disk (the empty image from
+// disk alone), a "fmt " chunk far beyond the file, and a few hundred random
+// corruptions of a valid image from either source: each ends in a status, nothing
+// leaks, and a sound that opens holds no more than the headers leave of the image.
+// An image cut before its data begins never opens.
 TEST_F(WaveFileSoundTest, DamagedImagesEndInAStatus) {
     WaveShape shape = Mono16(64);
     shape.chunksBeforeData = {{"LIST", Bytes(10, 0xAA)}};
@@ -103,7 +148,8 @@
         Status status = Open(image, fromFile, 64);
         if (status == kOk) {
             ++opened;
-            EXPECT_LE(sound->DataBytes(), image.size());
+            // RIFF and WAVE, the smallest "fmt " chunk and the "data" header take 44 bytes.
+            EXPECT_LE(uint64_t{44} + sound->DataBytes(), image.size());
             if (sound->Streaming()) sound->Refill();
         } else {
             ++refused;
@@ -119,9 +165,20 @@
     farFormat[19] = 0x7F;  // ...and high byte: far beyond the file
     attempt(farFormat, true);
     EXPECT_EQ(refused, 1);
-    for (size_t length = 0; length < valid.size(); length += 3) {
-        attempt(Bytes(valid.begin(), valid.begin() + length), length % 2 == 0);
+    const size_t dataStart = valid.size() - shape.data.size();
+    for (size_t length = 0; length < valid.size(); ++length) {
+        const Bytes cut(valid.begin(), valid.begin() + length);
+        attempt(cut, true);
+        if (length > 0) attempt(cut, false);  // an empty global block has nothing to lock
+        if (length < dataStart) {
+            EXPECT_EQ(opened, 0) << "opened when cut to " << length << " bytes";
+        }
     }
+    opened = refused = 0;
+    attempt(valid, true);
+    attempt(valid, false);
+    EXPECT_EQ(opened, 2) << "the undamaged image opens from both sources";
+    opened = refused = 0;  // from here on, the random corruptions alone
     std::mt19937 random(20261206);
     for (int i = 0; i < 300; ++i) {
         Bytes image = valid;
@@ -133,7 +190,7 @@
         attempt(image, i % 3 == 0);
     }
     EXPECT_GT(opened, 0);
-    EXPECT_GT(refused, 100);
+    EXPECT_GT(refused, 100) << "of the random corruptions alone";
 }
 
 }  // namespace
